Sorting a long list "A to Z" does needless work when every line begins with the same text, as paths under one folder do. The sort keys cover only the first eight bytes, so they all come out equal. The first pass then tells no lines apart, and the lines cannot be split between two threads without a merge afterwards. Sorting should look past a beginning that the whole list shares, within a sensible limit, and lines that tie deep inside should not be compared again from their first byte. The resulting order must stay exactly as it is, and stopping must still work.

The sort gives each line a key made of its first eight bytes, sorts on that key, and then lets `sortTies` work through the lines whose keys are equal. That suits lines that differ early. When the whole list begins with the same eight bytes or more, every key has the same value and the first radix sort has nothing to go on.

On two threads the loss is larger. `sort` asks `partByBeginning` for two parts that need no merge, and it documents a return of 0 when the first bytes do not part the lines well. Equal keys can never part them, so such a list always falls through to `sortParts(entries, half, scratch)` followed by `mergeHalves`. Merging means comparing texts that lie at random places in memory, which is the cost the split is there to avoid.

So I want the keys to start where the lines begin to differ. After `makeKeys` has run as it does now, I check whether every key equals the key of `entries[0]`. If so, I measure how many bytes all the lines share, and I make the keys again from that offset. The rest of the sort then works on useful keys, including the attempt to find two parts.

Doing the check on the finished keys keeps ordinary lists cheap. `std::all_of` stops at the first entry whose key differs, and it reads only the entries, not the texts. Measuring the shared beginning before making any keys would also work, but it would read texts that `makeKeys` reads again straight away. A list that does share its beginning pays for two more passes over the texts, one to measure and one to make the new keys. Both passes go through the entries in their original order, and both run on two threads when the sort does.

The measuring rests on `sharedBytes`, which compares two lines eight bytes at a time through `prefixKey`. Upper-case ASCII letters are therefore treated as lower-case, exactly as in the keys. The first byte of the text is the highest byte of the key, so `std::countl_zero` of the XOR, divided by 8, gives the index of the first byte that differs. The result never exceeds the length of the shorter line, so `sliced(shared)` is valid for every line afterwards.

Take the two lines "projects/alpha/b" and "Projects/Alpha/a". Today both keys hold "projects", so they are equal and the order is decided only when the ties are sorted. With the new code the first eight bytes match, and the next eight, "/alpha/b" and "/alpha/a", differ in their last byte. The shared length is 15, the new keys hold "b" and "a" padded with zeros, and the radix sort alone puts the second line first.

Zero padding needs care, because equal keys do not prove that eight bytes are shared. The text "ab" and the text "ab" followed by a zero byte have the same key, yet the shorter one has only two bytes. `sharedBytes` returns 2 for them, `sharedBeginning` turns anything below 8 into 0, and the original keys stay. Ties are then sorted from offset 8 as before. By contrast, "abcdefgh" and "abcdefghij" share 8 bytes, so the first gets key 0, the second gets a key from "ij", and the shorter line still comes first.

Sorting has to continue from the right place after the keys move. The header's `sortKeyed` always starts the ties at offset 8, which would be wrong for keys taken from a later byte. I therefore use a local `sortEntries` that runs the radix sort and then calls `sortTies` with `shared + 8`. When `shared` is 0 this is the same pair of calls as `sortKeyed` makes. That member is no longer called from these lines, and tidying it away can wait for a change that touches the header.

I limit the shared length to `MostShared`, which is `DeepestOffset - 16`, or 240 bytes. The limit bounds what is read of each line while measuring, so very long identical lines do not turn this step into a full read of the list. It also means that the first tie offset is at most 248, still below the 256 at which `sortTies` switches to comparing texts. For a list whose lines share 248 bytes or more, the new keys are all equal again and the merge is still needed, but the tie sorting starts far closer to the first difference.

That deep case has a related waste. At `DeepestOffset` the comparator calls `precedes`, which compares both texts from their first byte, although every line in the run is already known to tie before `offset`. The comparator for short runs avoids most of this by slicing at `offset`, but even it compares again the eight bytes that its equal keys have just covered. I put one comparison, `precedesFrom`, at the top of `sortTies` and use it in both places, with `offset` in the deep case and `keyEnd` in the short one.

`precedesFrom` must agree with `precedes` even where lines tie only through padding. If both lines end within the tied bytes, they can differ only in trailing zero bytes, so the shorter comes first and equal lengths fall back to the line number. If only one of them ends there, its slice is empty and it sorts before the other, as a prefix should. If both go on, comparing the rest gives the same answer as comparing the whole texts, because everything before it is equal.

Stopping keeps working in the new passes. Each one looks at the flag every `StopStride` lines. When the flag is set while the lines are being measured, `sharedBeginning` returns 0, the keys are left alone, and the later steps deal with the flag themselves. When it is set while the new keys are being made, `sort` returns false, as it does when `makeKeys` is interrupted.

For two threads, each half writes its shared length into its own element of `sharedByHalf`, and the smaller one is taken after `runBoth` has returned, so nothing needs a lock. Both halves are measured against the same first line, which makes the smaller value right for the whole list. New keys are written only in a second step, once that value is known. The check for equal keys needs at least two lines, so an empty list never reads `entries[0]`.

Tests should compare the result of `sort` with `std::sort` using `precedes`, with `parallel` both off and on. Useful inputs are lines with a common beginning of 7, 8, 15, 240 and more than 256 bytes, beginnings that differ only in letter case, one line that ends exactly where the shared part ends, repeated identical lines, and lines that differ only in trailing zero bytes. A batch of at least 2^18 lines is needed for the second thread to be used. A run with `only` given should also confirm that equal texts keep their found order.

@@ -4,6 +4,7 @@
 #include "core/ListOrderAToZ.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <vector>
 
@@ -13,6 +14,46 @@
 
 // How many lines go between two looks at the stop flag.
 constexpr std::size_t StopStride = 1 << 16;
+
+// Lines that still tie at this offset are sorted by comparing their texts.
+constexpr qsizetype DeepestOffset = 256;
+
+// The longest shared beginning that keys are moved past: ties after it still
+// get a round of keys before DeepestOffset.
+constexpr qsizetype MostShared = DeepestOffset - 16;
+
+// How many of their first `most` bytes two lines share, upper-case ASCII
+// letters as lower-case; no more than the shorter one has.
+qsizetype sharedBytes(QByteArrayView a, QByteArrayView b, qsizetype most)
+{
+    most = std::min({most, a.size(), b.size()});
+    for (qsizetype at = 0; at < most; at += 8) {
+        const quint64 differing = prefixKey(a.sliced(at)) ^ prefixKey(b.sliced(at));
+        if (differing != 0)
+            return std::min<qsizetype>(most, at + std::countl_zero(differing) / 8);
+    }
+    return most;
+}
+
+// How many first bytes the lines of [begin, end) all share with `text`, up to
+// MostShared; 0 when fewer than the eight of a key, or once `stop` is set.
+qsizetype sharedBeginning(const TextStore::View &lines,
+                          const KeyedLine *begin,
+                          const KeyedLine *end,
+                          QByteArrayView text,
+                          const std::atomic<bool> &stop)
+{
+    const auto size = std::size_t(end - begin);
+    qsizetype shared = MostShared;
+    for (std::size_t i = 0; i < size; ++i) {
+        if ((i & (StopStride - 1)) == 0 && stop.load(std::memory_order_relaxed))
+            return 0;
+        shared = sharedBytes(text, lines.utf8(begin[i].line), shared);
+        if (shared < 8)
+            return 0;
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -30,31 +71,69 @@
             sorted[i] = keyed[i].line;
         return true;
     };
-    if (!parallel || !worthASecondThread(size))
-        return makeKeys(entries.begin(), entries.end(), only, first)
-               && sortKeyed(entries.begin(), entries.end(), scratch.begin()) && linesOf(entries);
+    const bool twoThreads = parallel && worthASecondThread(size);
     const std::size_t half = size / 2;
     KeyedLine *const middle = entries.begin() + half;
-    if (!runBoth(
+    // Does `work` on all entries: on two threads, a half on each.
+    const auto onEntries = [&](auto work) {
+        if (!twoThreads)
+            return work(entries.begin(), entries.end());
+        return runBoth(
             [&] {
-                return makeKeys(entries.begin(), middle, only, first);
+                return work(entries.begin(), middle);
             },
             [&] {
-                return makeKeys(middle, entries.end(), only, first + half);
-            }))
+                return work(middle, entries.end());
+            });
+    };
+    if (!onEntries([&](KeyedLine *begin, KeyedLine *end) {
+            return makeKeys(begin, end, only, first + std::size_t(begin - entries.begin()));
+        }))
         return false;
+    // Keys that are all the same tell no lines apart: they are made again
+    // from where the lines' shared beginning ends.
+    qsizetype shared = 0;
+    const auto sameKey = [&](const KeyedLine &entry) {
+        return entry.key == entries[0].key;
+    };
+    if (size > 1 && std::all_of(entries.begin(), entries.end(), sameKey)) {
+        const QByteArrayView text = m_lines.utf8(entries[0].line);
+        qsizetype sharedByHalf[] = {MostShared, MostShared};
+        onEntries([&](KeyedLine *begin, KeyedLine *end) {
+            sharedByHalf[begin == middle ? 1 : 0] =
+                sharedBeginning(m_lines, begin, end, text, m_stop);
+            return true;
+        });
+        shared = std::min(sharedByHalf[0], sharedByHalf[1]);
+    }
+    const auto moveKeys = [&](KeyedLine *begin, KeyedLine *end) {
+        for (KeyedLine *entry = begin; entry != end; ++entry) {
+            if ((std::size_t(entry - begin) & (StopStride - 1)) == 0 && stopped())
+                return false;
+            entry->key = prefixKey(m_lines.utf8(entry->line).sliced(shared));
+        }
+        return true;
+    };
+    if (shared > 0 && !onEntries(moveKeys))
+        return false;
+    const auto sortEntries = [&](KeyedLine *begin, KeyedLine *end, KeyedLine *room) {
+        return radixSort(begin, end, room, 0, m_stop) && sortTies(begin, end, room, shared + 8);
+    };
+    if (!twoThreads)
+        return sortEntries(entries.begin(), entries.end(), scratch.begin()) && linesOf(entries);
     // `parts` sorted as two, [0, lower) and [lower, size), side by side;
     // each one's scratch lies at the same place in `partsScratch`.
     const auto sortParts = [&](KeyedLines &parts, std::size_t lower, KeyedLines &partsScratch) {
         return runBoth(
             [&] {
-                return sortKeyed(parts.begin(), parts.begin() + lower, partsScratch.begin());
+                return sortEntries(parts.begin(), parts.begin() + lower, partsScratch.begin());
             },
             [&] {
-                return sortKeyed(parts.begin() + lower, parts.end(), partsScratch.begin() + lower);
+                return sortEntries(
+                    parts.begin() + lower, parts.end(), partsScratch.begin() + lower);
             });
     };
-    // Two parts that need no merge, where the lines' first bytes give them.
+    // Two parts that need no merge, where the bytes in the keys give them.
     if (const std::size_t lower = partByBeginning(entries.begin(), size, scratch.begin()))
         return sortParts(scratch, lower, entries) && linesOf(scratch);
     if (!sortParts(entries, half, scratch))
@@ -123,15 +202,25 @@
 // Puts the lines of [begin, end), sorted by their bytes before `offset`, in
 // whole order: each run of equal keys is sorted by its next eight bytes, and
 // so on; short runs, and lines that still tie deep inside, by comparing their
-// texts. Keys pad a line's end with zeros, so a smaller key always means an
-// earlier line, and ties go on to the next bytes.
+// texts past the bytes that tie. Keys pad a line's end with zeros, so a
+// smaller key always means an earlier line, and ties go on to the next bytes.
 bool AToZSorter::sortTies(KeyedLine *begin,
                           KeyedLine *end,
                           KeyedLine *scratch,
                           qsizetype offset) const
 {
     constexpr std::ptrdiff_t ShortRun = 64;
-    constexpr qsizetype DeepestOffset = 256;
+    // Whether `a` comes before `b`, lines that tie in their first `tied`
+    // bytes: where both end within those, only their lengths can differ.
+    const auto precedesFrom = [this](const KeyedLine &a, const KeyedLine &b, qsizetype tied) {
+        if (a.length <= tied && b.length <= tied)
+            return a.length != b.length ? a.length < b.length : a.line < b.line;
+        const QByteArrayView x = m_lines.utf8(a.line);
+        const QByteArrayView y = m_lines.utf8(b.line);
+        const int compared = compareIgnoringAsciiCase(x.sliced(std::min(tied, x.size())),
+                                                      y.sliced(std::min(tied, y.size())));
+        return compared != 0 ? compared < 0 : a.line < b.line;
+    };
     for (KeyedLine *run = begin; run < end;) {
         KeyedLine *runEnd = run + 1;
         while (runEnd < end && runEnd->key == run->key)
@@ -140,8 +229,8 @@
             if (stopped())
                 return false;
             if (offset >= DeepestOffset) {
-                std::sort(run, runEnd, [this](const KeyedLine &a, const KeyedLine &b) {
-                    return precedes(a.line, b.line);
+                std::sort(run, runEnd, [&](const KeyedLine &a, const KeyedLine &b) {
+                    return precedesFrom(a, b, offset);
                 });
                 run = runEnd;
                 continue;
@@ -179,13 +268,7 @@
                 std::sort(run, runEnd, [&](const KeyedLine &a, const KeyedLine &b) {
                     if (a.key != b.key)
                         return a.key < b.key;
-                    if (a.length <= keyEnd && b.length <= keyEnd)
-                        return a.length != b.length ? a.length < b.length : a.line < b.line;
-                    const QByteArrayView x = m_lines.utf8(a.line);
-                    const QByteArrayView y = m_lines.utf8(b.line);
-                    const int compared = compareIgnoringAsciiCase(
-                        x.sliced(std::min(offset, x.size())), y.sliced(std::min(offset, y.size())));
-                    return compared != 0 ? compared < 0 : a.line < b.line;
+                    return precedesFrom(a, b, keyEnd);
                 });
             } else if (!radixSort(run, runEnd, scratch, 0, m_stop)
                        || !sortTies(run, runEnd, scratch, offset + 8)) {
